The window tests check the connection opened ahead with a single service address. A window can be given several addresses to warm, and no window test shows that the real engine connects to more than one of them. If warming stopped after the first address, or gave up at an address it cannot use, those tests would still pass and later services would quietly start slower. Please cover a window with two services to warm and an unusable address between them: both services must be connected to while the loading page shows, with no navigation to either.

The fixture has exactly one server. `SetUp` creates `listener_`, binds it to a free loopback port, and builds `service_` from the port it got. `connection_waiting()` polls that one descriptor. So a window test can ask whether a connection has arrived, but it cannot tell one service from another.

That is narrower than what the program offers. `WindowOptions::warm_urls` is a vector, and its comment speaks of several addresses whose connections are opened while the first page shows. `preconnect_script` likewise takes a list of origins. A check of the script's text with two origins shows what is written into the page, but not what the engine does with it. The missing evidence is a second connection arriving at a second socket.

Take two listeners that happen to get ports 40001 and 40002, and suppose that warming stops after the first entry. With the present fixture, a test can only pass `service_`, on port 40001, and poll `listener_`, so it succeeds and the fault stays hidden. With a second listener, the window gets both addresses, the poll on port 40002 never reports a connection, and the test fails after its 20-second limit with a message naming the second service. When warming works, both polls return true and the test goes on to its last checks.

I could pass two paths on the same server, but they share one origin, and a single connection would satisfy both. Accepting connections and counting them on one socket is no better, because the engine may open more than one connection to a host, and a count of two would then prove nothing. Separate ports give separate origins, and each socket answers for its own service. Both sockets stay open together, so the kernel cannot give them the same port.

The socket code in `SetUp` should therefore become a helper that fills in a descriptor and an address, instead of being written twice. I make it `start_server`, taking both as references, so `listener_` and `service_` keep their names and meaning. GoogleTest's `ASSERT_` macros only return from the function they stand in, so a failed `bind` inside the helper would not stop `SetUp` by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed step ends the set-up at once. For polling, I add an overload of `connection_waiting` that takes the descriptor, and the version without arguments forwards `listener_` to it, so calls without arguments need no change.

The unusable entry goes between the two services on purpose. Placed last, it could not show whether the entries after it survive. I use "not a url", which has no web origin, and the declaration of `warm_origin` says that it accepts only http(s) with a plain host name. I expect the warming code to skip such an entry and carry on, since the function returns an optional, and the test holds it to that.

Timing needs little care. Neither server accepts anything, so a connection stays in the listen queue and `poll` keeps reporting it. The two services can therefore be awaited one after the other, whichever the engine reaches first. `TearDown` has to close the second descriptor as well. If the set-up fails before that socket exists, its value is still -1, and closing -1 does no harm, which is already how the first one behaves.

The test should also pin down that these connections come from warming and not from a navigation. After both have arrived, `started_` must hold just the loading page, "app://localhost/index.html", and `window_->url()` must report the same address. These are the checks that the single-service test ends with, so both tests describe the same situation. I leave that test as it is, because it is still the simplest case and the easiest to read when warming fails altogether. The program itself does not change; only the fixture and its coverage grow.

@@ -69,21 +69,28 @@
         data_dir_ = std::filesystem::temp_directory_path() / ("nimbo-warm-test-" + std::to_string(getpid()));
         std::filesystem::remove_all(data_dir_);
         platform_ = fw::make_platform(test_config());
-        // A server that takes connections and never answers: what reaches it shows what the engine opened.
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NO_FATAL_FAILURE(start_server(listener_, service_));
+        ASSERT_NO_FATAL_FAILURE(start_server(other_listener_, other_service_));
+    }
+
+    // A server that takes connections and never answers: what reaches it shows what the engine opened. Each has
+    // a port, and so an origin, of its own; `service` becomes an address on it.
+    static void start_server(int& listener, std::string& service) {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener_, 8), 0);
-        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        service_ = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/reminders";
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 8), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        service = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/reminders";
     }
     void TearDown() override {
         if (window_) (void)window_->destroy();
         pump_until([] { return !g_main_context_pending(nullptr); }, 2s);
         close(listener_);
+        close(other_listener_);
         std::error_code error;
         std::filesystem::remove_all(data_dir_, error);
     }
@@ -105,8 +112,10 @@
         window_ = *created;
     }
 
-    bool connection_waiting() {
-        pollfd waiting{listener_, POLLIN, 0};
+    bool connection_waiting() { return connection_waiting(listener_); }
+
+    static bool connection_waiting(int listener) {
+        pollfd waiting{listener, POLLIN, 0};
         return poll(&waiting, 1, 0) == 1;
     }
 
@@ -146,8 +155,8 @@
     std::filesystem::path data_dir_;
     std::unique_ptr<fw::Platform> platform_;
     fw::WindowPtr window_;
-    int listener_ = -1;
-    std::string service_;
+    int listener_ = -1, other_listener_ = -1;
+    std::string service_, other_service_;
     std::vector<std::string> started_, finished_;
 };
 
@@ -155,6 +164,18 @@
     open({service_});
     ASSERT_TRUE(pump_until([&] { return connection_waiting(); }, 20s)) << "no connection was opened ahead";
     // Nothing navigated there: the loading page is all the window has asked for.
+    EXPECT_EQ(started_, std::vector<std::string>{"app://localhost/index.html"});
+    EXPECT_EQ(window_->url(), "app://localhost/index.html");
+}
+
+TEST_F(WarmStartTest, EveryServiceIsConnectedToPastAnAddressThatCannotBeWarmed) {
+    // The entry in the middle has no web origin: it is passed over and does not hold back the one after it.
+    open({service_, "not a url", other_service_});
+    // Nothing accepts the connections, so each stays waiting: the order they arrive in does not matter.
+    ASSERT_TRUE(pump_until([&] { return connection_waiting(listener_); }, 20s))
+        << "no connection to the first service was opened ahead";
+    ASSERT_TRUE(pump_until([&] { return connection_waiting(other_listener_); }, 20s))
+        << "no connection to the second service was opened ahead";
     EXPECT_EQ(started_, std::vector<std::string>{"app://localhost/index.html"});
     EXPECT_EQ(window_->url(), "app://localhost/index.html");
 }
